The path tests resolve pictures only from a project folder given as a string, and check drives only through `localPath()`. The panel's own file access goes another way: it holds a folder open, and it reads drive files through `locate()`, opening them beneath the drive's folder. A break there would pass these tests. Please cover name resolution and the picture resolver on an open `Folder`, and the reading of files on a mapped drive. Include missing files, links, paths on no drive, and a drive folder that is replaced after it is mapped.

The present tests enter the path code by its string forms. The loop over `cases` calls `resolveInside(project.str(), c.name)`, and the loop over `refused` calls the same form and builds its resolver from `project.str()`. The drive checks end with `drives.localPath("/var/log/x.log")`, which is also a question about a path as text. These checks are right, but `project_paths.h` declares a second way in: `resolveInside` and `ProjectPathResolver` also take a `Folder`, which is a folder already held open, and `DriveMapping::map` does too.

The drive side matters most. The header says that `localPath()` is for messages and tools, and that the panel's own reads and writes go through `locate()`. That function returns the drive's folder and the name beneath it, and the file is then opened with `openBeneath`. So the drive checks need to follow that route as well, because a fault in the returned name or folder could leave the `localPath()` answers correct while the panel fails to read its files.

For the picture names I keep the existing tables and put each entry through the open folder too. A separate table for the `Folder` forms would repeat the same names and could drift from the first. In the table of accepted names, the resolver built on the open folder is also asked for each name, since its string constructor is the only one used today. For example, `Standard\inner.gif` is now resolved once, from the string, and compared with `Standard/inner.gif` under the project. With the new lines, the string form, the `Folder` form and the resolver all have to give that same path.

The refused names get the matching check in their own loop. `standard\OUT\SECRET.gif` gives nothing from the string form today, and the new line demands nothing from the `Folder` form as well. I leave the resolver checks there as they are. They already pin down the stand-in file name inside the project, and the string resolver is still worth exercising somewhere.

For drives I want to compare file contents, not the text of the located name. The header promises a name beneath the folder, but it does not say whether its separators are backslashes or slashes. An exact comparison of `Located::name` would therefore fix a detail that nobody has promised. A small helper, `contents`, locates the path, opens the name with `O_RDONLY` and reads up to 64 bytes, which is ample for these fixtures. It returns an empty optional when the path is not located, when the open fails or when the read fails. It needs `fcntl.h` and `unistd.h`, which suits a helper that works with descriptors.

Because `contents` folds those failures into one answer, it cannot say by itself which step refused a path. The difference is part of the contract: `locate()` judges the name, while a missing file or a link that leads out shows up only at the open. So for `P:\Standard\Missing_1280.gif`, `P:\Standard\link.gif` and `P:\Standard\out\secret.gif` the test first asserts that `locate()` succeeds and that the folder it returns has the project's path. Only then does it expect `contents` to be empty. For `link.gif` it also expects `localPath()` to give nothing, which the header states separately.

The successful reads use the project folder mapped as drive P through the `Folder` overload of `map`. `P:\Standard\OK_1280.gif` has to give `GIF89a`, and so does `p:/STANDARD/ok_1280.GIF`, which covers the drive letter, the separators and the letter case in one input. `P:\Standard\inner.gif` covers a link that stays inside the folder. The paths that `locate()` has to refuse are an unmapped drive, a name with a `..` part, a path without a drive and a local absolute path.

The last case is the promise that a drive keeps the folder it was mapped to. The test makes two sibling folders, `drive` holding `first` and `other` holding `second`, and maps C to `drive`. It then renames `drive` to `moved` and `other` to `drive`. An implementation that kept only the path would read `second` from `C:\qph_errors.log`, whereas one that holds the folder open reads `first`. The test also reads `drive/qph_errors.log` directly and expects `second`, so that it cannot pass merely because the swap did not happen.

Both siblings live under a single `TempDir`, because that class removes the path it was created with. If I renamed the `TempDir` folder itself, the moved folder would be left behind after the test. With a common parent, everything is removed together, whatever the subfolders are called by then.

I leave out a drive whose folder cannot be opened. The header calls its paths missing files, but it does not settle whether `locate()` returns something for them, so a test would have to guess. Opening the project folder goes into the fixture as `heldProject()`, which also checks that the folder is valid. If the open ever fails, the failure then names the folder and the error value at the source, ahead of the mismatches that would follow from it.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <optional>
 
 using namespace qph::runtime;
 
 namespace {
+
+// What the file at a Windows path holds (its first 64 bytes), read as the panel reads it: located
+// on its drive and opened beneath the drive's folder. Nothing when a step fails.
+std::optional<std::string> contents(const DriveMapping &drives, const std::string &path)
+{
+    const auto located = drives.locate(path);
+    if (!located)
+        return std::nullopt;
+    const Opened file = located->folder.openBeneath(located->name, O_RDONLY);
+    char bytes[64];
+    const auto size = file.ok() ? ::read(file.fd.get(), bytes, sizeof bytes) : -1;
+    if (size < 0)
+        return std::nullopt;
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
 
 class RuntimePaths : public ::testing::Test {
 protected:
@@ -22,6 +41,13 @@
                                         project.path() / "Standard" / "inner.gif");
     }
     std::string in(const std::string &relative) const { return (project.path() / relative).string(); }
+    Folder heldProject() const
+    {
+        int error = 0;
+        Folder folder = Folder::open(project.str(), error);
+        EXPECT_TRUE(folder.valid()) << project.str() << ": error " << error;
+        return folder;
+    }
 
     TempDir project, outside;
 };
@@ -41,10 +67,17 @@
         // A link that stays inside the folder is fine.
         {"Standard\\inner.gif", "Standard/inner.gif"},
     };
+    const Folder folder = heldProject();
+    ProjectPathResolver resolver(folder);
     for (const auto &c : cases) {
         const auto path = resolveInside(project.str(), c.name);
         ASSERT_TRUE(path) << c.name;
         EXPECT_EQ(*path, in(c.path)) << c.name;
+        // The folder held open gives the same path, and so does the resolver on it.
+        const auto held = resolveInside(folder, c.name);
+        ASSERT_TRUE(held) << c.name;
+        EXPECT_EQ(*held, in(c.path)) << c.name;
+        EXPECT_EQ(resolver.ResolvePath(c.name), in(c.path)) << c.name;
     }
 }
 
@@ -63,9 +96,11 @@
         "standard\\OUT\\SECRET.gif",
         "",
     };
+    const Folder folder = heldProject();
     ProjectPathResolver resolver(project.str());
     for (const auto &name : refused) {
         EXPECT_FALSE(resolveInside(project.str(), name)) << name;
+        EXPECT_FALSE(resolveInside(folder, name)) << name;
         // The resolver's answer for such a name is a single file name inside the folder that
         // does not exist, so the picture fails to load like a missing one.
         const std::filesystem::path path = resolver.ResolvePath(name);
@@ -89,4 +124,36 @@
     EXPECT_FALSE(drives.localPath("/var/log/x.log")); // a local path is on no drive
 }
 
+TEST_F(RuntimePaths, DriveFilesOpenBeneathTheMappedFolder)
+{
+    DriveMapping drives;
+    drives.map('p', heldProject());
+    for (const char *path : {"P:\\Standard\\OK_1280.gif", "p:/STANDARD/ok_1280.GIF", "P:\\Standard\\inner.gif"})
+        EXPECT_EQ(contents(drives, path), "GIF89a") << path;
+    // locate() judges the name only; a missing file or a link to outside fails to open.
+    for (const char *path : {"P:\\Standard\\Missing_1280.gif", "P:\\Standard\\link.gif",
+                             "P:\\Standard\\out\\secret.gif"}) {
+        const auto located = drives.locate(path);
+        ASSERT_TRUE(located) << path;
+        EXPECT_EQ(located->folder.path(), project.str()) << path;
+        EXPECT_FALSE(contents(drives, path)) << path;
+    }
+    EXPECT_FALSE(drives.localPath("P:\\Standard\\link.gif"));
+    for (const char *path : {"D:\\Standard\\OK_1280.gif", "P:\\..\\x.gif", "Standard\\OK_1280.gif", "/var/log/x.log"})
+        EXPECT_FALSE(drives.locate(path)) << path;
+}
+
+TEST_F(RuntimePaths, DriveKeepsTheFolderItWasMappedTo)
+{
+    TempDir plant;
+    plant.write("drive/qph_errors.log", "first");
+    plant.write("other/qph_errors.log", "second");
+    DriveMapping drives;
+    drives.map('C', (plant.path() / "drive").string());
+    std::filesystem::rename(plant.path() / "drive", plant.path() / "moved");
+    std::filesystem::rename(plant.path() / "other", plant.path() / "drive");
+    EXPECT_EQ(plant.read("drive/qph_errors.log"), "second");
+    EXPECT_EQ(contents(drives, "C:\\qph_errors.log"), "first");
+}
+
 } // namespace
